Mixing costs the same for every playing buffer, even one that cannot be heard. A sound at minimum volume, or one muted beyond its maximum distance, still has all its samples read, interpolated and multiplied by zero. Audible buffers also pay for end-of-data, looping and output-channel tests on each output frame. All of this happens while the mixer's mutex is held, so threads that change buffers wait for it. Make inaudible buffers cheap and lighten the work per frame for audible ones. Rendered samples, play positions, looping, stops and position notifications must stay exactly as they are.

MixFrames does two jobs in one loop. It computes samples, and it moves the 32.32 cursor, including the wrap of a looping buffer and the end of a one-shot. Because the two are interleaved, the cursor cannot move without samples being read, and samples cannot be computed without every cursor test being repeated.

The first consequence concerns silence. AttenuationToGain returns exact zero at kVolumeMin and below, and a 3D buffer with kBufferMute3DAtMaxDistance is silent beyond its maximum distance. In both cases mGains holds 0 on both sides, yet MixBuffer calls the same function as for an audible buffer. Each output frame then reads two source frames, interpolates between them and adds a product that is zero.

The second consequence concerns audible buffers. The comment on MixFrames says that the sample format is a template argument so that it is not tested again for each sample, but outChannels is an ordinary argument and is tested for each output frame. So are `next >= frameCount` and `cursor >= end`, although both are false for nearly every frame of a buffer of ordinary length.

MixBuffer runs with mMutex held, and AudioBuffer guards its playing state with that same mutex. Time spent on silent buffers is therefore also time in which another thread's volume or position change has to wait.

A silent buffer cannot simply be skipped. Its cursor has to keep moving, because a one-shot must still end and rewind, position notifications must still fire, and a loop that becomes audible again must be at the right place. MixBuffer takes all of this from the returned Advance and from mCursor, so the silent path has to produce exactly the same two values.

I therefore separate the cursor walk from the sample work. AdvanceCursor divides the request into runs, where a run is the stretch of output frames whose cursor positions all lie below the end of the data. After each run it handles the wrap or the end once. It calls a mix function for each run, or none when the pointer is null, so silent and audible buffers share one piece of cursor arithmetic and cannot drift apart.

The length of a run comes from StepsToReach, which returns how many positions, starting at the cursor, lie below a limit. The rounding matters here: with a distance d to the limit, the count is (d - 1) / step + 1. With a step of one whole frame and four frames left, that gives 4, and the cursor then lands exactly on the end, which the present `cursor >= end` test also treats as the end.

The same helper splits a run inside MixRun. Every source frame except the last has a following frame, so the first loop can use `frame + 1` without a test. The second loop covers positions inside the last frame, where the neighbour is frame 0 for a looping buffer and the last frame itself for a one-shot. That is the rule the present lines apply, and it still keeps a one-shot from reading past its data. A buffer of a single frame has a limit of 0 for the first loop, so all its output comes from the second.

Take a looping mono buffer of 100 frames with its cursor at frame 90 and a step of half a frame, mixed for 1024 output frames at gains of 0. The present loop runs 1024 times and reads 2048 samples. The new walk makes seven runs, one of 20 frames, five of 200 and one of 4, and reads no sample at all. Both wrap six times and leave the cursor at frame 2, and both report 600 + 2 - 90 = 512 source frames.

A short buffer checks the overshoot. With four looping frames and a step of 2.5 frames from position 0, the present loop mixes at 0 and 2.5, reaches 5 and subtracts 4 once, which leaves 1. StepsToReach gives a run of 2, the cursor again reaches 5, and the division and remainder give one wrap and position 1. With a single frame and the same step, the cursor reaches 2.5, so the division counts two wraps and the remainder keeps the half frame, just as repeated subtraction does.

For audible buffers I keep the interpolation and the gain expressions in the same form and order, so the accumulated values should not change. For silent ones, adding a zero product leaves the accumulator at the value it already has. The shortcut requires both gains to be zero, since a hard pan silences only one side and the other must still be mixed. I compare with exact zero and not with a small threshold, because a threshold would drop quiet but non-zero output.

One alternative is to leave the loop alone and compute the cursor of a silent buffer directly in MixBuffer. That would be shorter, but it would put the wrap and end rules in a second place and do nothing for audible buffers. Another is to keep silent buffers out of the mix list, but then their stops and notifications would need a separate clock. The runs do have a price: a loop of only a few frames now needs a division per run. Such buffers are probably rare, and for ordinary lengths there are only a handful of runs per chunk.

SelectMix has to choose by output channels as well, which makes eight instantiations where there were four. The channel count is clamped to 1 or 2 in the mixer, so these cover every case. A step of 0 needs care because StepsToReach divides by it. The frequency is probably never 0 by the time it reaches MixBuffer, but the present loop would just hold its position in that case, so the helper returns the whole request and keeps that behaviour.

A test should play two identical buffers, one at full volume and one at kVolumeMin, and check after the same rendered length that their play cursors agree. It should also check that the silent one fires its position and stop notifications. For audible output, it should compare samples across a loop boundary and at the end of a one-shot. With mono 16-bit frames 0, 100, 200 and 300, unit gains and a half-frame step, the output at position 3.5 is 150 when looping and 300 for a one-shot, both before and after.

@@ -1,7 +1,8 @@
 /*
  * Produces the output chunk by chunk: each playing buffer is resampled along a 32.32 fixed-point
  * cursor, scaled by its stored gains and added to a float accumulator, which is then cut to 16
- * bits. Mixing only reads the gains, so a change of volume, pan or placement is heard after
+ * bits. A buffer whose gains are both 0 has only its cursor moved, so it still stops and notifies
+ * on time. Mixing only reads the gains, so a change of volume, pan or placement is heard after
  * UpdateGains has run for the buffer. One mutex guards the buffers, the listener and the output
  * format; the format hook has its own.
  */
@@ -42,58 +43,95 @@
         return ReadSample16(data + (size_t(frame) * channels + c) * 2);
 }
 
-// The result of mixing one buffer for one chunk.
+// How many output frames, starting with the one at `cursor`, lie below `limit`; at most `frames`.
+uint32_t StepsToReach(uint64_t cursor, uint64_t limit, uint64_t step, uint32_t frames) {
+    if (cursor >= limit)
+        return 0;
+    // A cursor that does not move never gets there.
+    if (step == 0)
+        return frames;
+    // Rounded up: with 4 frames left and a step of 1.5, the positions 0, 1.5 and 3 give 3.
+    return uint32_t(std::min<uint64_t>((limit - cursor - 1) / step + 1, frames));
+}
+
+// The result of moving the cursor of one buffer across one chunk.
 struct Advance {
     uint64_t sourceFrames = 0; // whole source frames the cursor moved, wraps included
     bool ended = false;        // a one-shot buffer ran out
 };
 
-// Adds to `out` and moves the cursor, interpolating linearly between neighbouring frames. The
-// sample format is a template argument, so it is not tested again for each sample. The caller
-// passes a non-zero frameCount and a cursor below the end.
-template <int Bits, int Channels>
-Advance MixFrames(const uint8_t* data, uint32_t frameCount, uint64_t& cursor, uint64_t step,
-                  bool looping, StereoGains gains, float* out, uint32_t frames, int outChannels) {
+// Adds one output frame, interpolating linearly from `frame` to `next` by the fraction of `cursor`.
+// The sample format and the output channels are template arguments, so they are not tested again
+// for each sample.
+template <int Bits, int Channels, int OutChannels>
+void MixFrame(const uint8_t* data, uint32_t frame, uint32_t next, uint64_t cursor,
+              StereoGains gains, float* out) {
+    const float t = float(uint32_t(cursor)) * kFractionScale;
+    float left, right;
+    if constexpr (Channels == 1) {
+        const float a = ReadSample<Bits>(data, frame, 1, 0);
+        left = right = a + (ReadSample<Bits>(data, next, 1, 0) - a) * t;
+    } else {
+        const float a = ReadSample<Bits>(data, frame, 2, 0);
+        const float b = ReadSample<Bits>(data, frame, 2, 1);
+        left = a + (ReadSample<Bits>(data, next, 2, 0) - a) * t;
+        right = b + (ReadSample<Bits>(data, next, 2, 1) - b) * t;
+    }
+    if constexpr (OutChannels == 2) {
+        out[0] += left * gains.left;
+        out[1] += right * gains.right;
+    } else {
+        out[0] += 0.5f * (left * gains.left + right * gains.right);
+    }
+}
+
+// Mixes output frames whose cursors all lie below the end of the data. Only the last source frame
+// has no following one, so the run is split where the cursor enters it.
+template <int Bits, int Channels, int OutChannels>
+void MixRun(const uint8_t* data, uint32_t frameCount, uint64_t cursor, uint64_t step, bool looping,
+            StereoGains gains, float* out, uint32_t frames) {
+    const uint32_t last = frameCount - 1;
+    const uint32_t inner = StepsToReach(cursor, last * kOne, step, frames);
+    for (uint32_t i = 0; i < inner; ++i, cursor += step, out += OutChannels) {
+        const uint32_t frame = uint32_t(cursor >> 32);
+        MixFrame<Bits, Channels, OutChannels>(data, frame, frame + 1, cursor, gains, out);
+    }
+    // The last frame blends into the first when looping; a one-shot blends it with itself, so
+    // nothing past the data is read.
+    const uint32_t next = looping ? 0 : last;
+    for (uint32_t i = inner; i < frames; ++i, cursor += step, out += OutChannels)
+        MixFrame<Bits, Channels, OutChannels>(data, last, next, cursor, gains, out);
+}
+
+using MixFunction = void (*)(const uint8_t*, uint32_t, uint64_t, uint64_t, bool, StereoGains,
+                             float*, uint32_t);
+
+// Moves the cursor across `frames` output frames in runs that stop at the end of the data, and
+// adds each run to `out` unless `mix` is null. The caller passes a non-zero frameCount and a
+// cursor below the end.
+Advance AdvanceCursor(MixFunction mix, const uint8_t* data, uint32_t frameCount, uint64_t& cursor,
+                      uint64_t step, bool looping, StereoGains gains, float* out, uint32_t frames,
+                      int outChannels) {
     Advance advance;
-    const uint64_t end = uint64_t(frameCount) << 32;
+    const uint64_t end = frameCount * kOne;
     const uint32_t startFrame = uint32_t(cursor >> 32);
     uint64_t wraps = 0;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t frame = uint32_t(cursor >> 32);
-        uint32_t next = frame + 1;
-        // The last frame blends into the first when looping; a one-shot blends it with itself, so
-        // nothing past the data is read.
-        if (next >= frameCount)
-            next = looping ? 0 : frame;
-        const float t = float(uint32_t(cursor)) * kFractionScale;
-        float left, right;
-        if constexpr (Channels == 1) {
-            const float a = ReadSample<Bits>(data, frame, 1, 0);
-            left = right = a + (ReadSample<Bits>(data, next, 1, 0) - a) * t;
-        } else {
-            const float a = ReadSample<Bits>(data, frame, 2, 0);
-            const float b = ReadSample<Bits>(data, frame, 2, 1);
-            left = a + (ReadSample<Bits>(data, next, 2, 0) - a) * t;
-            right = b + (ReadSample<Bits>(data, next, 2, 1) - b) * t;
-        }
-        if (outChannels == 2) {
-            out[2 * i] += left * gains.left;
-            out[2 * i + 1] += right * gains.right;
-        } else {
-            out[i] += 0.5f * (left * gains.left + right * gains.right);
-        }
-        cursor += step;
+    while (frames > 0) {
+        const uint32_t run = StepsToReach(cursor, end, step, frames);
+        if (mix)
+            mix(data, frameCount, cursor, step, looping, gains, out, run);
+        out += size_t(run) * outChannels;
+        frames -= run;
+        cursor += run * step;
         if (cursor >= end) {
             if (!looping) {
                 advance.ended = true;
                 break;
             }
-            // A step can exceed the length of a short buffer, hence a loop. Subtracting keeps the
-            // fraction, which a reset to 0 would lose at every wrap.
-            while (cursor >= end) {
-                cursor -= end;
-                ++wraps;
-            }
+            // A step can exceed the length of a short buffer, hence the division. The remainder
+            // keeps the fraction, which a reset to 0 would lose at every wrap.
+            wraps += cursor / end;
+            cursor %= end;
         }
     }
     // A one-shot counts only up to its last frame, not the overshoot. For a loop of 100 frames
@@ -103,14 +141,17 @@
     return advance;
 }
 
-using MixFunction = Advance (*)(const uint8_t*, uint32_t, uint64_t&, uint64_t, bool, StereoGains,
-                                float*, uint32_t, int);
-
 // Whatever is not 8-bit is read as 16-bit, and whatever is not mono as stereo.
-MixFunction SelectMix(const WaveFormat& format) {
+MixFunction SelectMix(const WaveFormat& format, int outChannels) {
+    const bool mono = format.channels == 1;
+    if (outChannels == 2) {
+        if (format.bitsPerSample == 8)
+            return mono ? MixRun<8, 1, 2> : MixRun<8, 2, 2>;
+        return mono ? MixRun<16, 1, 2> : MixRun<16, 2, 2>;
+    }
     if (format.bitsPerSample == 8)
-        return format.channels == 1 ? MixFrames<8, 1> : MixFrames<8, 2>;
-    return format.channels == 1 ? MixFrames<16, 1> : MixFrames<16, 2>;
+        return mono ? MixRun<8, 1, 1> : MixRun<8, 2, 1>;
+    return mono ? MixRun<16, 1, 1> : MixRun<16, 2, 1>;
 }
 
 // True when the cursor, moving `advanced` bytes forward from `start` in a ring of `size` bytes,
@@ -207,12 +248,16 @@
 }
 
 void Mixer::MixBuffer(AudioBuffer& buffer, float* accumulator, uint32_t frames) {
-    // Taken before mixing, which moves the cursor.
+    // Taken before AdvanceCursor moves the cursor.
     const uint32_t startByte = uint32_t(buffer.mCursor >> 32) * buffer.mFormat.blockAlign;
     // Source frames per output frame: 22050 Hz into 44100 Hz gives 0x80000000, half a frame.
     const uint64_t step = (uint64_t(buffer.mFrequency) << 32) / mOutputRate;
-    const Advance advance = SelectMix(buffer.mFormat)(
-        buffer.mData.data(), buffer.mFrameCount, buffer.mCursor, step, buffer.mLooping,
+    // With both gains 0 the samples would add nothing, so they are not read. The cursor moves all
+    // the same: the notifications and the stop below depend on it.
+    const bool silent = buffer.mGains.left == 0.0f && buffer.mGains.right == 0.0f;
+    const MixFunction mix = silent ? nullptr : SelectMix(buffer.mFormat, mOutputChannels);
+    const Advance advance = AdvanceCursor(
+        mix, buffer.mData.data(), buffer.mFrameCount, buffer.mCursor, step, buffer.mLooping,
         buffer.mGains, accumulator, frames, mOutputChannels);
 
     if (!buffer.mNotifications.empty()) {
